TEXTSEARCH and TEXTOCCURS find whole words only, so someone who knows just the start of a word cannot search for it: `DL1` does not find `DL1ABC`, and writing `DL1*` makes no difference. A star directly after a search word should make it match words that begin with it, in both functions, wherever the word rules treat the star as a separator. Searches without a star must keep their results.

Both text search functions split the search and the text into words and then compare the words with `x == w`. A search word therefore matches only an identical word, and there is no way to ask for a beginning. The default word rules list the star among the characters that separate words, so a user who types one gets the bare word and no hint that the star means nothing.

With the default rules, `TextSearchMatches` on the text "Worked DL1ABC, on 2m." and the search "DL1*" looks for the word `DL1`, finds no equal word and returns false. With the star read as a prefix mark, the wanted word is still `DL1`, but `DL1ABC` starts with it and the result is true. `TextSearchOccurrences` on "DL1ABC DL1XYZ" with the same search goes from 0 to 2. Without the star, both calls keep giving false and 0.

The star has to be noticed before the search is split, because afterwards it is gone. I could teach `SplitWords` about it, but that function also splits the text, where a star must stay an ordinary character. Leaving the star at the end of the word would be ambiguous for rules that allow it inside words. So I cut the search at its stars in a separate helper, let `SplitWords` handle each piece, and keep a flag beside each wanted word. Cutting there yields the same words as today, provided the star is a separator, so I read it as a mark only when `rules.Space` contains it. A table whose index rules keep or drop the star sees no change.

The mark counts only when the byte before the star belongs to a word. In "car *" the star follows a blank, so `car` stays a whole word, and a search of "*" alone still has no words and returns false. A star between two words, as in "DL1*ABC", marks the first, and `ABC` remains a whole word. This does change the answer for existing searches that contain such a star, but only by widening it: a word also starts with itself, so a match stays a match and a count can only grow. Both sides are compared in the form `SplitWords` returns, so prefixes should ignore case just as whole words do.

Tests should pin down "DL1*" against `DL1ABC` in both functions, a lower-case "dl1*", the detached star in "DL1 *", the lone star, and rules whose `Space` set lacks the star. The existing expectations that "DL1" does not match and that "a" occurs three times in "a-b a+b A" contain no star and must hold. If a full-text index answers such searches by another path, that path still has to be checked for the same reading of the star.

@@ -478,6 +478,37 @@
   return words;
 }
 
+// One word of a search text: it matches the equal word or, as a prefix, every word it begins.
+struct SearchWord {
+  std::string Text;
+  bool Prefix = false;
+
+  bool Matches(const std::string& word) const {
+    return Prefix ? word.starts_with(Text) : word == Text;
+  }
+};
+
+// Splits a search text like SplitWords and marks each word directly followed by a star as a prefix.
+// The star has this meaning only where the rules make it a separator, so that cutting the text
+// there leaves the words themselves as they are.
+std::vector<SearchWord> SplitSearch(std::string_view search, const TTextWordRules& rules,
+                                    TSqlLocaleId locale) {
+  std::vector<SearchWord> wanted;
+  const bool starIsMark = rules.Space.test('*');
+  for (;;) {
+    std::size_t at = starIsMark ? search.find('*') : std::string_view::npos;
+    std::string_view piece = search.substr(0, at);
+    for (std::string& w : SplitWords(piece, rules, locale)) wanted.push_back({std::move(w), false});
+    if (at == std::string_view::npos) return wanted;
+    // 'car *' has a blank before the star, which then belongs to no word.
+    if (!piece.empty()) {
+      auto last = static_cast<unsigned char>(piece.back());
+      if (rules.Include.test(last) && !rules.Space.test(last)) wanted.back().Prefix = true;
+    }
+    search.remove_prefix(at + 1);
+  }
+}
+
 }  // namespace
 
 // Decides which codes the default branch of EvaluateFunction sends to FloatMath. The two lists
@@ -517,30 +548,31 @@
 
 // True when every search word occurs in the text as a whole word, in any order: 'red car' matches
 // 'Car, red' if the comma is a separator or a dropped byte, but 'car' doesn't match 'cars'.
+// A word that SplitSearch marks as a prefix only has to begin a word: 'car*' does match 'cars'.
 bool TextSearchMatches(std::string_view text, std::string_view search, const TTextWordRules& rules,
                        TSqlLocaleId locale) {
-  std::vector<std::string> wanted = SplitWords(search, rules, locale);
+  std::vector<SearchWord> wanted = SplitSearch(search, rules, locale);
   // A search without words would pass the loop below untested and match every text.
   if (wanted.empty()) return false;
   std::vector<std::string> words = SplitWords(text, rules, locale);
-  for (const std::string& w : wanted) {
+  for (const SearchWord& w : wanted) {
     bool found = false;
-    for (const std::string& x : words) found = found || x == w;
+    for (const std::string& x : words) found = found || w.Matches(x);
     if (!found) return false;
   }
   return true;
 }
 
-// Adds up all equal pairs of text word and search word, so a word repeated in the search counts
+// Adds up all matching pairs of text word and search word, so a word repeated in the search counts
 // again: 'a b a' searched for 'a a' gives 4. The count stops at the 32-bit maximum instead of
 // wrapping.
 std::int32_t TextSearchOccurrences(std::string_view text, std::string_view search,
                                    const TTextWordRules& rules, TSqlLocaleId locale) {
-  std::vector<std::string> wanted = SplitWords(search, rules, locale);
+  std::vector<SearchWord> wanted = SplitSearch(search, rules, locale);
   std::int32_t n = 0;
   for (const std::string& x : SplitWords(text, rules, locale))
-    for (const std::string& w : wanted)
-      if (x == w && n < std::numeric_limits<std::int32_t>::max()) ++n;
+    for (const SearchWord& w : wanted)
+      if (w.Matches(x) && n < std::numeric_limits<std::int32_t>::max()) ++n;
   return n;
 }
 
